In SavrixIconButtonEx, the gap before the title and the gap before the link stay in the layout even when the text they lead to is empty. A button whose link text is empty is therefore wider than its content, or taller in a column, and a link without a title stands too far from the icon. A title or link without text should take no room, including before any text is set, and should come back with its usual gap once it gets text. Neighbours in a page can then line up with what the user really sees.

The constructor builds a fixed sequence in the box layout: a gap of `spacing`, the title, a gap of `scaledPx(8)`, then the link. Both gaps come from `addSpacing`, and they are put in unconditionally. `setTitle` and `setLinkText` only pass the text to child widgets, so nothing ever reconsiders whether the gap in front of the title or the link still separates anything.

That matters because an empty text is a normal input here. The home page calls `setLinkText(QString())` on its retention button and makes the link not clickable, so it uses the widget as an icon with a title. The secure item sets an icon and a title, and probably never gives the link a text. In both cases the gap that leads to the link is still part of the size hint, although nothing follows it.

Take a horizontal widget with `spacing` 6, an icon 16 pixels wide, a title 50 pixels wide and a scale factor of 1, and call `setLinkText(QString())`. Today the row asks for 16 + 6 + 50 + 8, which is 80 pixels, plus whatever width the empty link claims. With the gap closed and the link hidden, it asks for 16 + 6 + 50, which is 72 pixels. The surplus of 8 pixels is invisible inside the widget, but anything that a page places after it is pushed away by that amount.

The opposite case is visible inside the widget itself. If the title is empty and the link has a text, today both gaps lie between icon and link: 6 + 8 gives 14 pixels, plus any room the empty label takes. I treat each gap as belonging to the text that follows it. Without a title, the `spacing` gap closes and the link stands 8 pixels from the icon, which is the distance it normally keeps from what precedes it.

Hiding the child widget alone does not solve this. A box layout skips a hidden widget, but a gap made with `addSpacing` is an independent spacer item that knows nothing of its neighbour. Changing only the spacer is not enough either, because an empty label or link may still claim a line of height, which would show in a column. So the widget and its spacer have to change together, and one small helper, `setPartShown`, does both for the title and the link.

I considered removing the spacer when a text becomes empty and inserting a new one later. That makes the order of the layout depend on the sequence of calls, and every lookup has to allow for a missing item. Keeping the spacer and changing its size to 0 leaves the structure constant. The helper can then take the item directly before the widget, found with `indexOf(part) - 1`, and needs no literal positions. It also needs no new member in the class, since the layout already owns the spacers.

`changeSize` needs some care. Its default policies are `Minimum` in both directions, whereas `addSpacing` creates an item that is fixed along the layout. I therefore pass the policies explicitly and choose the axis from `direction()`: the height is set for `TopToBottom`, and the width otherwise. A spacer also does not notify its layout of a new size, so the helper calls `invalidate()` afterwards. Without that call, a cached size hint could survive the change.

The initial state should follow the same rule. A new widget has neither title nor link text, so the constructor creates both gaps with size 0 and hides both children. The first non-empty `setTitle` opens the gap with `spacing`, which still arrives in device pixels and must not be scaled again. The first non-empty `setLinkText` opens the other gap with `scaledPx(8)`. In both setters the text is assigned before the widget is shown, so an old text cannot appear for a moment.

When both texts are present, the result is the same sequence with the same two gap sizes as today. The setters keep their signatures, and `setTitle` still gives the icon its accessible name, even when the title is empty. What a caller can notice is a smaller size hint while a text is missing, and that the corresponding child is hidden. Hiding also means that an empty link cannot hold the keyboard focus, which suits a part with nothing to show.

I test with `isEmpty()` and nothing broader. A title made of spaces still counts as a text, because a caller who passes spaces may want that room. Repeated calls with the same kind of text are harmless: they set the same spacer size again and leave the visibility as it is, at the price of one more layout pass.

A test should compare size hints in both directions. With an icon and a title set, the hint should be equal before any link text is set and after `setLinkText(QString())`. A non-empty link text should then increase it by at least `scaledPx(8)` along the layout, and clearing the text should restore the earlier value. The same round trip for the title should use a distinctive `spacing`, so that a mix-up of the two gaps would show. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child while the parent has not been shown.

@@ -2,7 +2,8 @@
  * Puts an icon button, a title and a link into one box layout and forwards the setters to them.
  * The direction is chosen once, in the constructor. Icon clicks pass through a slot that can drop
  * them, while link clicks go straight out, since the link itself stays silent when it is not
- * clickable.
+ * clickable. A title or link without text is hidden together with the gap before it, so that it
+ * takes no room.
  */
 #include "widgets/savrixiconbuttonex.h"
 #include "shell/savrixcommon.h"
@@ -13,6 +14,35 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
+
+namespace {
+
+// Resizes the gap before part. The constructor puts a spacer right before the title and the link.
+void setGapBefore(QBoxLayout* layout, QWidget* part, int size)
+{
+    QSpacerItem* spacer = layout->itemAt(layout->indexOf(part) - 1)->spacerItem();
+    // The policies addSpacing uses: fixed along the layout. The defaults of changeSize would let
+    // the gap grow.
+    if (layout->direction() == QBoxLayout::TopToBottom)
+        spacer->changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    else
+        spacer->changeSize(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Shows part with a gap of the given device pixels before it, or hides it and closes the gap.
+// The layout skips a hidden widget by itself, but not the spacer in front of it.
+void setPartShown(QWidget* part, bool shown, int gap)
+{
+    // The constructor installs no other kind of layout.
+    QBoxLayout* layout = static_cast<QBoxLayout*>(part->parentWidget()->layout());
+    setGapBefore(layout, part, shown ? gap : 0);
+    part->setVisible(shown);
+    // A spacer does not announce its new size, so the layout has to be told.
+    layout->invalidate();
+}
+
+} // namespace
 
 SavrixIconButtonEx::SavrixIconButtonEx(QWidget* parent, bool isVertical, int space)
     : QWidget(parent), vertical(isVertical), spacing(space)
@@ -25,8 +55,8 @@
 
     icon = new SavrixIconButton(this);
     layout->addWidget(icon);
-    // The owner passes the spacing already in device pixels.
-    layout->addSpacing(spacing);
+    // Both gaps start closed; setTitle and setLinkText open them once there is a text to show.
+    layout->addSpacing(0);
 
     title = new QLabel(this);
     title->setObjectName(QStringLiteral("title"));
@@ -34,7 +64,8 @@
         QStringLiteral("QLabel {color:#424242;font-family:'Microsoft YaHei';font-size:%1px;}")
             .arg(scaledPx(14)));
     layout->addWidget(title);
-    layout->addSpacing(scaledPx(8));
+    title->hide();
+    layout->addSpacing(0);
 
     link = new SavrixLink(this);
     QFont font(QStringLiteral("Microsoft YaHei"));
@@ -43,6 +74,7 @@
     // font it has at that moment.
     link->setFont(font);
     layout->addWidget(link);
+    link->hide();
     // Takes up the spare room, so the parts stay together at the start.
     layout->addStretch();
 
@@ -72,6 +104,8 @@
 void SavrixIconButtonEx::setTitle(const QString& text)
 {
     title->setText(text);
+    // The owner passes the spacing already in device pixels.
+    setPartShown(title, !text.isEmpty(), spacing);
     // The icon is the title's button for a screen reader.
     icon->setAccessibleName(text);
 }
@@ -86,6 +120,7 @@
 void SavrixIconButtonEx::setLinkText(const QString& text)
 {
     link->setText(text);
+    setPartShown(link, !text.isEmpty(), scaledPx(8));
 }
 
 void SavrixIconButtonEx::setLinkColors(const QString& colors)
